The birthday reminder is benchmarked in one situation only: 7 days ahead of 28 December, so its days always run over the year end. How it does on an ordinary day, or with a longer setting, goes unmeasured, although both change what its statement has to read. Please time the birthday reminder for 7 and 30 days, from a day whose range stays within the year as well as over the year end. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable, and let small fixtures still list someone in the new cases.

The birthday reminder has a single benchmark today, BM_Reminder/birthday. Its arguments come from birthdayArgs(), which calls reports::birthdayDays with the constants kToday, 28 December 2026, and kBirthdayDays, 7. Nothing in the registration can vary either value. The expiry reminder is better off, because it is registered in a loop over 30 and 365 days.

This matters because a birthday period is not an ordinary date range. I know from the reports code that birthdayDays answers up to two ranges of stored month and day, the second one past the year end, and that an unused range runs from "1" to "0" and is empty. From 28 December with 7 days, the first range begins at "12-28" and the second one covers the first days of January. Both ranges therefore hold rows in the only case measured, while on most days of the year the second one is empty.

The cause is how the setup is spread out. The threshold of entry 1 is written as the literal 7 in the fixture's SQL, and the same 7 appears again as kBirthdayDays for the raw side. The expiry threshold is set by setExpiryDays, which knows only entry 2, and BM_Reminder takes a parameter called expiryDays that the birthday registration has to fill with a meaningless 30. Registering a birthday case for 30 days as things stand would open the window with 7 days and step the raw statement with 30.

I therefore describe each reminder once, in a small Reminder struct: its window, its definition, its entry in reminder_setting, and the function that makes its retrieval arguments from a day and a number of days. BM_Reminder then takes a Reminder, a day and a number of days. It passes the same two values to setReminder, which prepares the window's side, and to reminder.args, which makes the raw side's arguments. The two sides can no longer be given different periods by a careless registration.

The smaller alternative is to keep the present parameters and add a birthday threshold and a date beside expiryDays. Every registration would then carry one number that does not concern it, and the caller would still have to build arguments that match the setting. Registering a separate benchmark function for birthdays would repeat the opening and closing of the window, which is the same for both reminders. The struct costs a few lines and removes the unused number.

setReminder also has to set the clock, since the window works out its period from the server's day and not from anything the benchmark hands it. rt::serverClock() is a replaceable function made for this purpose, so setReminder puts the given day there at 09:00. Both the clock and the threshold are set before the timed pair starts, so neither cost enters the figures. Every reminder benchmark sets its own day and threshold, so none depends on which one ran before it or on a filter that selects only one of them.

With the thresholds set per benchmark, the fixture only needs to switch entries 1 and 2 on. I reduce its two UPDATE statements to one without thresholds, because leaving the 7 and the 30 there would suggest that they still decide something. The thresholds still go through c.raw->exec, as setExpiryDays does now, and a failed UPDATE still skips the benchmark with the error text.

The new day needs some care, because the fixtures shrink with the benchmark scale and the short test runs use small ones. A case that lists nobody would probably be reported as a failure, and it would measure nothing useful anyway. I choose 1 September 2026, since card 1 has its birthday on 6 September, which falls inside even the 7 days. The 30 days from 28 December contain the 7 days from the same date, so that case lists at least as many cards as the existing one does.

Two inputs show the difference. For BM_Reminder/birthday, the present lines set threshold 7 in the fixture and call birthdayDays(28 December 2026, 7). The new lines set threshold 7 on entry 1, put the clock at 28 December and call birthdayDays with the same values, so this benchmark measures what it did before. For 1 September with 7 days, the present lines offer no way to ask at all. The new lines give a first range beginning at "09-01" and an empty second range from "1" to "0", for the window and the raw statement alike.

The names need the same caution, since somebody may filter on them or compare figures over time. BM_Reminder/birthday stays the 7 days over the year end, and BM_Reminder/expiry/30days and BM_Reminder/expiry/365days keep their names, their day and their periods. The additions are BM_Reminder/birthday/30days, and BM_Reminder/birthday/withinyear/7days and /30days. A filter on the birthday prefix now also selects the additions, which lengthens such a run but leaves the old row in place.

I do not add a second day for the expiry reminder. Its period is one start and one end taken from expiryPeriod, so a year end does not split it in two as it does the birthdays. I also stop at 30 days for birthdays. A setting near a whole year would list nearly every one of the 100,000 cards of a full fixture, and that would mostly measure the filling of a very large grid.

What a check should pin down is that each of the four birthday cases lists at least one row on a small fixture, and that window and raw statement find the same number. The comment above pairWithRaw already states that both sides list the same rows, so a setting or a clock that failed to reach the window should show there as a difference. It is also worth running the withinyear cases on their own through a filter, because that confirms that setReminder alone prepares everything they need.

@@ -23,9 +23,12 @@
 namespace {
 
 const int kCards = bench::scaled(100000), kVisitors = bench::scaled(100000);
-// The reminders count from here: the birthdays' days run over the year end.
+// The reminders count from one of these. From kToday the birthdays' days run
+// over the year end: two ranges of month and day. From kWithinYear they are
+// one range, which holds the birthday of card 1 (6 September), so that a
+// small fixture lists somebody too.
 const QDate kToday(2026, 12, 28);
-constexpr double kBirthdayDays = 7;
+const QDate kWithinYear(2026, 9, 1);
 // The cards end over forty years, as those of a club that has issued
 // 100,000 cards: a month's expiry reminder lists about 200 of them, a
 // year's about 2,500.
@@ -68,8 +71,7 @@
                     .bind(4, QStringLiteral("顾问%1").arg(i % 10));
             },
             &error)
-        && db.exec("UPDATE reminder_setting SET switch = 't', threshold = 7 WHERE entry = 1;"
-                   "UPDATE reminder_setting SET switch = 't', threshold = 30 WHERE entry = 2;"
+        && db.exec("UPDATE reminder_setting SET switch = 't' WHERE entry IN (1, 2);"
                    "COMMIT",
                    &error)
         && bench::connectShared(file, &error);
@@ -81,10 +83,24 @@
 
 Club* club(benchmark::State& state) { return bench::fixture<Club>(state); }
 
-// The expiry reminder looks this many days ahead.
-bool setExpiryDays(Club& c, int days)
-{
-    const QByteArray sql = QStringLiteral("UPDATE reminder_setting SET threshold = %1 WHERE entry = 2").arg(days).toUtf8();
+// A reminder that looks some days ahead: its window, the definition of its
+// grid, its entry of the reminder settings, and the arguments its statement
+// takes on a day with that many days set.
+struct Reminder {
+    const char* window;
+    const char* object;
+    int entry;
+    QVariantList (*args)(const QDate& today, int days);
+};
+
+// The desk stands at today, and the reminder looks this many days ahead.
+bool setReminder(Club& c, const Reminder& reminder, const QDate& today, int days)
+{
+    rt::serverClock() = [today] { return QDateTime(today, QTime(9, 0)); };
+    const QByteArray sql = QStringLiteral("UPDATE reminder_setting SET threshold = %1 WHERE entry = %2")
+                               .arg(days)
+                               .arg(reminder.entry)
+                               .toUtf8();
     return c.raw->exec(sql.constData(), &c.error);
 }
 
@@ -108,15 +124,15 @@
     state.counters["rows"] = double(shown);
 }
 
-// The reminder window opened and closed, as the operator opens it (the
-// expiry reminder looking expiryDays ahead), against its statement raw.
-void BM_Reminder(benchmark::State& state, const char* window, const char* object, int expiryDays, QVariantList args)
+// The reminder window opened and closed, as the operator opens it on the day
+// today with the reminder set to look days ahead, against its statement raw.
+void BM_Reminder(benchmark::State& state, const Reminder& reminder, const QDate& today, int days)
 {
     Club* c = club(state);
     if (!c) return;
-    if (!setExpiryDays(*c, expiryDays)) return state.SkipWithError(c->error.toStdString().c_str());
-    pairWithRaw(state, *c, object, args, [&](long* rows) {
-        rt::Window* w = rt::openWindow(QString::fromLatin1(window));
+    if (!setReminder(*c, reminder, today, days)) return state.SkipWithError(c->error.toStdString().c_str());
+    pairWithRaw(state, *c, reminder.object, reminder.args(today, days), [&](long* rows) {
+        rt::Window* w = rt::openWindow(QString::fromLatin1(reminder.window));
         auto* dw = w ? w->findChild<rt::DataWindow*>(QStringLiteral("dw_1")) : nullptr;
         *rows = dw ? dw->RowCount() : 0;
         if (w) w->closeWindow();
@@ -143,16 +159,19 @@
     });
 }
 
-QVariantList birthdayArgs()
-{
-    const reports::BirthdayDays w = reports::birthdayDays(kToday, kBirthdayDays);
+QVariantList birthdayArgs(const QDate& today, int days)
+{
+    const reports::BirthdayDays w = reports::birthdayDays(today, days);
     return {w.firstFrom, w.firstTo, w.thenFrom, w.thenTo};
 }
-QVariantList expiryArgs(int days)
-{
-    const reports::Period p = reports::expiryPeriod(kToday, days);
+QVariantList expiryArgs(const QDate& today, int days)
+{
+    const reports::Period p = reports::expiryPeriod(today, days);
     return {p.start, p.end};
 }
+const Reminder kBirthday{"w_member_birthday_tixing", "d_member_birthday_tixing", 1, birthdayArgs};
+const Reminder kExpiry{"w_member_card_daoqi_tixing", "d_member_card_daoqi_tixing", 2, expiryArgs};
+
 QVariantList june(QVariantList after = {})
 {
     return QVariantList{rt::dayStart(QDate(2024, 6, 1)), rt::dayEnd(QDate(2024, 6, 30))} + after;
@@ -163,11 +182,16 @@
     const auto timed = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(bench::againstRaw);
     };
-    timed(RegisterBenchmark("BM_Reminder/birthday", BM_Reminder, "w_member_birthday_tixing", "d_member_birthday_tixing", 30,
-                            birthdayArgs()));
+    const auto reminder = [&timed](const std::string& name, const Reminder& r, const QDate& today, int days) {
+        timed(RegisterBenchmark(("BM_Reminder/" + name).c_str(), BM_Reminder, r, today, days));
+    };
+    // The plain name is the week over the year end.
+    reminder("birthday", kBirthday, kToday, 7);
+    reminder("birthday/30days", kBirthday, kToday, 30);
+    for (const int days : {7, 30})
+        reminder("birthday/withinyear/" + std::to_string(days) + "days", kBirthday, kWithinYear, days);
     for (const int days : {30, 365})
-        timed(RegisterBenchmark(("BM_Reminder/expiry/" + std::to_string(days) + "days").c_str(), BM_Reminder,
-                                "w_member_card_daoqi_tixing", "d_member_card_daoqi_tixing", days, expiryArgs(days)));
+        reminder("expiry/" + std::to_string(days) + "days", kExpiry, kToday, days);
     timed(RegisterBenchmark("BM_Visitors/period", BM_Visitors, "d_visitor_period", june()));
     timed(RegisterBenchmark("BM_Visitors/consultant", BM_Visitors, "d_visitor_consultant", june({QStringLiteral("顾问3")})));
     return true;
